The test for a knob count at its range writes out the same steps for each limit, and the two copies have drifted apart: a press is checked at INT32_MAX but not at INT32_MIN. Both limits should get the same turn and press checks without duplicated steps.

AKnobCountStopsAtItsRangeInsteadOfWrapping runs one scenario twice. It puts block.count one short of a limit, turns the wheel over Knob_Inc by more notches than are left, and expects the limit. At INT32_MAX it goes on to press Knob_Inc and expects the count to stay put. At INT32_MIN it ends after the turn, so a press that wraps downwards would pass unnoticed.

I want the scenario stated once, with the start, the notches, the pressed half and the limit as its inputs. A fixture member suits this because the steps need both block and client, which PanelClientTest already owns. A parameterised test would also work, but it is a lot of machinery for two cases. The wheel turn stays over Knob_Inc in both cases, as it is today, so the existing check of negative notches over that half survives. Only the pressed half varies, since the press has to push towards the limit under test.

For the upper limit, the count starts at INT32_MAX - 1, and a turn of 10 followed by a Knob_Inc press must leave INT32_MAX both times, exactly as now. For the lower limit, the count starts at INT32_MIN + 1, and a turn of -10 must give INT32_MIN. Today the test stops there. With the shared steps, a Knob_Dec press follows, and the count must still be INT32_MIN, whereas a wrapping step would give INT32_MAX. A press adds its row's value to the count, and it probably goes through the same limiting as the wheel turn, so I expect the new check to hold without any change to PanelClient.

Two details need care. The count is a packed field, so the comparisons keep the unary plus, which hands EXPECT_EQ a value instead of binding a reference to a misaligned member. Failures inside a shared function also all report the same lines, so I add a SCOPED_TRACE with the pressed half, which tells the two limits apart.

@@ -41,6 +41,17 @@
   CYRDCONT clients;          // the client list's owner, as the panel host has it
   PackedBlock block;
   RowClient client{block};
+
+  // A wheel turn past the limit, then a press of the half that leads to it,
+  // both leave the count at the limit.
+  void ExpectCountStopsAt(int32_t limit, int32_t start, int32_t notches, const char* pressedHalf) {
+    SCOPED_TRACE(pressedHalf);
+    block.count = start;
+    client.OnHotspotTurn("Knob_Inc", notches);
+    EXPECT_EQ(+block.count, limit);
+    client.OnHotspotDown(pressedHalf);
+    EXPECT_EQ(+block.count, limit);
+  }
 };
 
 TEST_F(PanelClientTest, RowsHoldSetAndStepTheirFieldsAndNothingElse) {
@@ -74,14 +85,8 @@
 }
 
 TEST_F(PanelClientTest, AKnobCountStopsAtItsRangeInsteadOfWrapping) {
-  block.count = INT32_MAX - 1;
-  client.OnHotspotTurn("Knob_Inc", 10);
-  EXPECT_EQ(+block.count, INT32_MAX);
-  client.OnHotspotDown("Knob_Inc");
-  EXPECT_EQ(+block.count, INT32_MAX);
-  block.count = INT32_MIN + 1;
-  client.OnHotspotTurn("Knob_Inc", -10);
-  EXPECT_EQ(+block.count, INT32_MIN);
+  ExpectCountStopsAt(INT32_MAX, INT32_MAX - 1, 10, "Knob_Inc");
+  ExpectCountStopsAt(INT32_MIN, INT32_MIN + 1, -10, "Knob_Dec");
 }
 
 TEST_F(PanelClientTest, OpeningKeepsThePointAndClosingOrStartingForgetsIt) {
